When the system opener cannot be started, SystemOpener::Spawn does not always say so, or say why. A failed fork gives a warning without a reason, and a launching process that is killed gives false with no warning. An empty command, a failed read of the start report or an interrupted wait can even pass for success. In these cases Spawn should return an honest result. Its warnings for a failed pipe, a failed fork or a killed launching process should name the program and the cause. Results and warnings for a missing program should stay as they are.

Spawn has several ways to fail, and they are reported unevenly. A program that cannot be executed is handled well: an error number arrives on the pipe, and the warning gives both args[0] and the strerror text. The steps around it are weaker. The pipe2 branch gives a reason but no program, the fork branch gives neither, and the final return can yield false without a word in the log. The header promises false and a warning when the program cannot start, so that last case breaks the contract.

The fork branch is the simplest to explain. If fork fails with EAGAIN for xdg-open, the log today contains only "Cannot start the system opener". The reason is in errno at that moment, but the two close calls run before the warning and may overwrite it. I therefore save errno first and warn afterwards. The same failure then reads "Cannot start the system opener xdg-open: fork failed (Resource temporarily unavailable)". The pipe2 branch gets the same shape through a small shared helper, WarnStep, so the two messages cannot drift apart.

The silent false comes from the last line, which tests WIFEXITED and WEXITSTATUS and returns the result. If the middle process is killed by signal 9, the status value is 9, WIFEXITED is false, and the caller gets false with no explanation. With the new lines the result is still false, but the log says "Cannot start the system opener xdg-open: the process that launches it was killed by signal 9 (Killed)". Ending also words a nonzero exit status, because the existing condition rejects that case too and it should not be the one left without a message.

The read of the report has the opposite problem. The loop retries on EINTR, but any other read error leaves got at -1 and err at 0. The check for a complete error number does not match, so the outcome depends only on the middle process, and a normal exit gives true. A failed read tells us nothing about the opener, so true is a claim we cannot support. I return false and word the warning as "Cannot tell whether the system opener" started, because the program may in fact be running. The errno from the read has to be saved before close, for the same reason as in the fork branch.

The waitpid call ignores its return value. If a signal handler interrupts it, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Spawn then reports success without knowing how the process ended, and it also leaves that process unreaped. WaitFor repeats the call on EINTR, just as the read loop already does, so the status that is judged is the real one.

Not every waitpid failure should become an error, though. If the host process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Today that leaves status at 0 and Spawn returns true as long as no error number arrived, which is a sensible answer because the pipe has already closed without a complaint. Treating a missing status as failure would make working openers look broken in such a process. So the status is only judged when waited is true, and otherwise the closed pipe decides, as it does now.

An empty argument list needs its own answer. With args empty, argv holds only the terminating null pointer, so there is no program name to run. The child probably crashes on it before it can write a report, and a pipe that closes silently looks like a successful start. The new warnings also read args[0], which would be undefined behaviour for an empty vector. Checking at the top of Spawn solves both: it warns that the command is empty and returns false before any pipe or process exists.

I considered folding the existing "Cannot open it" warning into the same helper, but I leave its text alone. It already names the program and the reason, and Log::Contains compares whole entries, so a test may well depend on the exact wording. The callers need no change either. DesktopShareBridge adds its own warning when Open returns false, and DesktopSystemServices logs "Opening" only when Open returns true, so a more accurate result makes both logs more accurate.

Two cases are easy to pin down in a test. Spawn with an empty vector should return false and leave the entry "Cannot start the system opener: the command is empty" in the captured log. Spawn({"true"}) must still return true, and the tests already expect that. A failing pipe2 could be provoked by lowering the descriptor limit, but a failed read or a killed middle process is hard to arrange without hooks that I do not want to add for this.

@@ -16,6 +16,29 @@
     static SystemOpener::Launcher launcher;
     return launcher;
 }
+
+// Names the program, the step that failed and the system's reason.
+void WarnStep(const std::string& program, const char* step, int err) {
+    Log::Warning("Cannot start the system opener " + program + ": " + step + " failed (" + std::strerror(err) + ")");
+}
+
+// How the middle process ended, worded for a warning.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child; false when the system has no status for it.
+bool WaitFor(pid_t child, int& status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
 }  // namespace
 
 std::vector<std::string> SystemOpener::Command(const std::string& target) { return {"xdg-open", target}; }
@@ -32,6 +55,10 @@
 }
 
 bool SystemOpener::Spawn(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        Log::Warning("Cannot start the system opener: the command is empty");
+        return false;
+    }
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (auto& a : copy) argv.push_back(a.data());
@@ -40,15 +67,16 @@
     // starts: an error number arriving on it means there is no such program.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        Log::Warning(std::string("Cannot start the system opener: ") + std::strerror(errno));
+        WarnStep(args[0], "creating a pipe", errno);
         return false;
     }
     // The middle process exits at once, so the opener never lingers as a zombie of the game.
     const pid_t child = fork();
     if (child < 0) {
+        const int err = errno;  // close() may overwrite it
         close(report[0]);
         close(report[1]);
-        Log::Warning("Cannot start the system opener");
+        WarnStep(args[0], "fork", err);
         return false;
     }
     if (child == 0) {
@@ -72,14 +100,25 @@
     do {
         got = read(report[0], &err, sizeof err);
     } while (got < 0 && errno == EINTR);
+    const int readErr = errno;  // only meaningful when got < 0
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = WaitFor(child, status);
     if (got == static_cast<ssize_t>(sizeof err)) {
         Log::Warning("Cannot open it: the system opener " + args[0] + " could not be started (" + std::strerror(err) + ")");
         return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got < 0) {
+        Log::Warning("Cannot tell whether the system opener " + args[0] + " started (" + std::strerror(readErr) + ")");
+        return false;
+    }
+    // There is no status when the process ignores SIGCHLD; the pipe that closed without an
+    // error number then decides alone.
+    if (waited && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        Log::Warning("Cannot start the system opener " + args[0] + ": the process that launches it " + Ending(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace lumora
